The relay tests can send a numbered series of datagrams only from A. Traffic from B is sent by hand, and the wait for delivery goes wrong once B has sent through the same relay, because it counts both directions together. As a result, the relay's promise that it impairs each direction on its own is barely tested. Let the tests send a series from either peer, with delivery awaited correctly when both have sent. Cover that loss, numbering, link rate, queue limit and later impairment changes in one direction leave the other alone.

The fixture has one helper for traffic, `SendFromA`, and it is tied to one direction. It sends with `a_.SendRaw(relay.portA(), datagram)` and, when `delivered` is set, waits at `b_` for datagrams from `relay.portB()`. A test that wants traffic from B calls `b_.SendRaw` itself and then writes its own wait, as the delay test and the pcap test both do for a single datagram.

The more serious limit is in the delivery wait. It takes `Fates(relay.Records())` and counts every `Fate::kForwarded`, whichever direction the record belongs to. The comment above it admits this: with `delivered`, B must not have sent through the relay before. So a test with traffic both ways has to avoid that option or order its sends with care.

An example shows what happens. Suppose A sends two datagrams through an unimpaired relay, B sends three, and A then sends one more with `delivered`. The present code finds six forwarded records, so it waits until B has received six datagrams from `relay.portB()`. B can only ever receive the three that A sent, so `b_.WaitFor` runs to its default limit of ten seconds and the assertion fails, although the relay has done nothing wrong.

This matters because the relay is documented as impairing each direction on its own, and it keeps a separate state for each, with its own arrival count, link time and queued bytes. A mistake that charged B's datagrams to A's queue, or numbered both directions from one counter, is exactly what a test with two-way traffic should catch. The helper's restriction makes such a test awkward to write.

I generalise the helper into `Send`, which takes a `Direction` first and otherwise keeps the same parameters and defaults. From the direction it picks the sending peer, the receiving peer, the relay port to send to and the relay port the datagrams leave from. For `kAToB` these are `a_`, `b_`, `portA()` and `portB()`, as today. For `kBToA` both pairs are swapped, because B sends to `portB()` and A hears from `portA()`.

The wait then has to count forwarded records of the chosen direction alone. I add a small filter, `InDirection`, which copies the matching records in their order, and pass its result to `Fates`. In the example above, the last call now counts three forwarded records from A, and B has three datagrams from the relay once the last one lands, so the wait ends. The filter also serves the new tests, which look at each direction's records separately.

I keep `SendFromA` as a one-line call to `Send` with `kAToB`. Most of the traffic in these tests probably starts at A, and rewriting each such call would add noise without improving a check. A second helper copied for B would be the other obvious choice, but it would duplicate the loop and leave two waits that have to stay in step.

The wait for a new record can stay as it is. It compares the total record count with the count taken before the send, and since each datagram is recorded before the next is sent, it does not matter which direction the earlier records belong to. An assertion that fails inside `Send` returns from `Send`, and the calling test carries on, which is also how `SendFromA` behaves today. In the delay test I therefore assert that there are exactly three records before reading the one at index 2, so the old check on the count survives and a failed send cannot lead to a read past the end.

The first new test covers loss and numbering. A sends two datagrams and B three, all delivered. B's direction is then given a `lossRate` of 1, B sends two more, and A sends one more that must still arrive. A's records must show three forwarded, and B's must show three forwarded and then two lost. The indices must run from 0 to 2 for A and from 0 to 4 for B, because a record's index is its arrival order within its direction and a lost datagram has arrived as well. The final delivered send from A is also the case that the old wait could not handle.

The second new test covers the link and the queue, on a manual clock so that the times are exact. A's direction runs at 80000 bits per second with a limit of 1500 bytes, so 1000 bytes take 100 ms and a second datagram of that size is dropped, as 2000 bytes would exceed the limit. B's direction runs at 160000 bits per second with a limit of 2500 bytes. B's first two datagrams are due after 50 ms and 100 ms, and its third would bring the queue to 3000 bytes and is dropped.

Those limits are chosen so that sharing would show. If the 1000 bytes queued by A counted against B, B's second datagram would already reach 3000 bytes and be dropped instead of forwarded. If the two directions shared one link, B's first datagram would wait behind A's and be due later than 50 ms. I keep the sums away from exact equality with a limit, because the test is about separate queues and not about how the boundary itself is treated.

The same test then moves the clock in two steps of 50 ms. After the first, A must have one datagram while B has none. After the second, A must have two and B one. This ties the recorded due times to what the peers actually receive. The check that B is still empty can only catch an early departure that has already happened, so the exact `due - arrived` comparisons carry the main weight.

The test for changed impairments gains the other direction too. At its end, A's second datagram is due after 110 ms at the new rate. B's direction was never given a rate cap, so a datagram from B must be due as soon as it arrives, at 0 ms. After `SetImpairment(Direction::kBToA, slow)`, the next one must be due after 100 ms: it pays for its own 1000 bytes at 80000 bits per second and does not queue behind A's traffic.

Finally, two of the three tests that send by hand from B move to `Send`. In the delay test it returns once the record exists, which is what the clock advance needs. In the pcap test the delivered wait replaces `a_.WaitForCount(1)`, and it is slightly stricter, since it counts only datagrams that come from the relay's own port. The expected port pairs there stay the same, and the capture is still stopped only after A has its datagram.

@@ -40,10 +40,28 @@
     return relay;
   }
 
-  // Sends `count` numbered datagrams of `bytes` bytes from A through the relay, one at a time, so
-  // that none is lost before the relay reads it. With `delivered`, each forwarded one is also
-  // awaited at B (a relay without delay), so that B's socket never overflows.
-  void SendFromA(UdpImpairer& relay, int count, size_t bytes = 20, bool delivered = false) {
+  // The records of one direction, in their order of arrival.
+  static std::vector<UdpImpairer::Record> InDirection(
+      const std::vector<UdpImpairer::Record>& records, Direction direction) {
+    std::vector<UdpImpairer::Record> matching;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(matching),
+                 [direction](const UdpImpairer::Record& record) {
+                   return record.direction == direction;
+                 });
+    return matching;
+  }
+
+  // Sends `count` numbered datagrams of `bytes` bytes through the relay in `direction`, one at a
+  // time, so that none is lost before the relay reads it. With `delivered`, each forwarded one is
+  // also awaited at the receiving peer (a relay without delay), so that its socket never
+  // overflows.
+  void Send(Direction direction, UdpImpairer& relay, int count, size_t bytes = 20,
+            bool delivered = false) {
+    const bool fromA = direction == Direction::kAToB;
+    RtpPeer& sender = fromA ? a_ : b_;
+    RtpPeer& receiver = fromA ? b_ : a_;
+    const uint16_t entryPort = fromA ? relay.portA() : relay.portB();
+    const uint16_t exitPort = fromA ? relay.portB() : relay.portA();
     // Each datagram carries its number in the first byte, so `bytes` must be at least 1 and
     // numbers wrap after 255. The count starts at 0 again with each call.
     for (int i = 0; i < count; ++i) {
@@ -51,18 +69,21 @@
       datagram[0] = static_cast<uint8_t>(i);
       // Taken before the send, so that the wait ends on a new record and not on an earlier one.
       const size_t before = relay.Records().size();
-      ASSERT_TRUE(a_.SendRaw(relay.portA(), datagram));
+      ASSERT_TRUE(sender.SendRaw(entryPort, datagram));
       ASSERT_TRUE(relay.WaitFor([&](const auto& records) { return records.size() > before; }));
       if (!delivered) continue;
-      // Counts the forwarded records of both directions, so with `delivered` B must not have sent
-      // through this relay before.
-      const auto fates = Fates(relay.Records());
+      // Only this direction's records count, as the other's datagrams go to the other peer.
+      const auto fates = Fates(InDirection(relay.Records(), direction));
       const auto forwarded =
           static_cast<size_t>(std::count(fates.begin(), fates.end(), Fate::kForwarded));
-      ASSERT_TRUE(b_.WaitFor([&](const std::vector<PeerDatagram>& received) {
-        return FromRelay(received, relay.portB()) >= forwarded;
+      ASSERT_TRUE(receiver.WaitFor([&](const std::vector<PeerDatagram>& received) {
+        return FromRelay(received, exitPort) >= forwarded;
       }));
     }
+  }
+
+  void SendFromA(UdpImpairer& relay, int count, size_t bytes = 20, bool delivered = false) {
+    Send(Direction::kAToB, relay, count, bytes, delivered);
   }
 
   // The datagrams B received from the relay (a port reused from another test may see others).
@@ -102,10 +123,10 @@
   // the order they were scheduled.
   EXPECT_EQ(b_.Received()[1].bytes[0], 1);
 
-  ASSERT_TRUE(b_.SendRaw(relay->portB(), {9}));
-  // The record has to exist before the clock moves on, or the datagram could count as arriving
-  // after the advance.
-  ASSERT_TRUE(relay->WaitFor([](const auto& records) { return records.size() == 3; }));
+  // Returns once the record exists, which it must before the clock moves on, or the datagram could
+  // count as arriving after the advance.
+  Send(Direction::kBToA, *relay, 1);
+  ASSERT_EQ(relay->Records().size(), 3u);
   const UdpImpairer::Record back = relay->Records()[2];
   EXPECT_EQ(back.direction, Direction::kBToA);
   EXPECT_GE(back.due - back.arrived, 10ms);
@@ -223,6 +244,56 @@
   EXPECT_EQ(b_.Received()[1].bytes[0], 1);
 }
 
+TEST_F(UdpImpairerTest, EachDirectionLosesAndNumbersItsOwnDatagrams) {
+  auto relay = Relay({}, {}, 9);
+  SendFromA(*relay, 2, 20, /*delivered=*/true);
+  Send(Direction::kBToA, *relay, 3, 20, /*delivered=*/true);
+  Impairment losing;
+  losing.lossRate = 1;
+  relay->SetImpairment(Direction::kBToA, losing);
+  Send(Direction::kBToA, *relay, 2);
+  // Still delivered, although everything from B is lost by now.
+  SendFromA(*relay, 1, 20, /*delivered=*/true);
+
+  const auto toB = InDirection(relay->Records(), Direction::kAToB);
+  const auto toA = InDirection(relay->Records(), Direction::kBToA);
+  EXPECT_EQ(Fates(toB), std::vector<Fate>(3, Fate::kForwarded));
+  EXPECT_EQ(Fates(toA), (std::vector<Fate>{Fate::kForwarded, Fate::kForwarded, Fate::kForwarded,
+                                           Fate::kLost, Fate::kLost}));
+  // Lost datagrams have arrived too, so they are numbered like the others.
+  for (size_t i = 0; i < toB.size(); ++i) EXPECT_EQ(toB[i].index, i);
+  for (size_t i = 0; i < toA.size(); ++i) EXPECT_EQ(toA[i].index, i);
+  EXPECT_EQ(FromRelay(a_.Received(), relay->portA()), 3u);
+}
+
+TEST_F(UdpImpairerTest, EachDirectionHasItsOwnLinkAndQueue) {
+  platform::ManualClock clock;
+  Impairment slow;
+  slow.rateBitsPerSecond = 80000;  // 1000 bytes take 100 ms
+  slow.queueLimitBytes = 1500;
+  Impairment fast;
+  fast.rateBitsPerSecond = 160000;  // 1000 bytes take 50 ms
+  fast.queueLimitBytes = 2500;
+  auto relay = Relay(slow, fast, 3, clock);
+  SendFromA(*relay, 2, 1000);
+  // With A's 1000 queued bytes in the same queue, the second of these would be dropped already.
+  Send(Direction::kBToA, *relay, 3, 1000);
+  const auto toB = InDirection(relay->Records(), Direction::kAToB);
+  const auto toA = InDirection(relay->Records(), Direction::kBToA);
+  ASSERT_EQ(Fates(toB), (std::vector<Fate>{Fate::kForwarded, Fate::kQueueDropped}));
+  ASSERT_EQ(Fates(toA),
+            (std::vector<Fate>{Fate::kForwarded, Fate::kForwarded, Fate::kQueueDropped}));
+  EXPECT_EQ(toB[0].due - toB[0].arrived, 100ms);
+  EXPECT_EQ(toA[0].due - toA[0].arrived, 50ms);
+  EXPECT_EQ(toA[1].due - toA[1].arrived, 100ms);
+  clock.advance(50ms);
+  ASSERT_TRUE(a_.WaitForCount(1));
+  EXPECT_TRUE(b_.Received().empty());
+  clock.advance(50ms);
+  ASSERT_TRUE(a_.WaitForCount(2));
+  ASSERT_TRUE(b_.WaitForCount(1));
+}
+
 TEST_F(UdpImpairerTest, ImpairmentChangesForLaterDatagrams) {
   platform::ManualClock clock;
   Impairment fast;
@@ -240,6 +311,15 @@
   // The link is busy with the first datagram for 10 ms, and 1000 bytes at 80000 bit/s take another
   // 100 ms.
   EXPECT_EQ(records[1].due - records[1].arrived, 110ms) << "behind the first, at the new rate";
+
+  // B's direction has no rate cap until it is given one itself, and never waits for A's link.
+  Send(Direction::kBToA, *relay, 1, 1000);
+  relay->SetImpairment(Direction::kBToA, slow);
+  Send(Direction::kBToA, *relay, 1, 1000);
+  const auto back = InDirection(relay->Records(), Direction::kBToA);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].due - back[0].arrived, 0ms);
+  EXPECT_EQ(back[1].due - back[1].arrived, 100ms);
 }
 
 TEST_F(UdpImpairerTest, ReorderSwapsNeighboursAndDuplicatesSendTwice) {
@@ -291,8 +371,7 @@
   auto relay = Relay({}, {}, 6);
   ASSERT_TRUE(relay->StartPcap(folder.file("relay.pcap")));
   SendFromA(*relay, 1, 20, /*delivered=*/true);
-  ASSERT_TRUE(b_.SendRaw(relay->portB(), {7}));
-  ASSERT_TRUE(a_.WaitForCount(1));
+  Send(Direction::kBToA, *relay, 1, 20, /*delivered=*/true);
   // B's datagram is in the capture by now, as the relay writes each one there before sending it.
   relay->StopPcap();
   using Ports = std::pair<uint16_t, uint16_t>;
